When a reading is given names of plugins to disable, a name that disables none of the directory's plugins is accepted in silence. A typo, or a file name such as "libfoo.so" where the plugin is called "foo", leaves the plugin running, and the findings say nothing about it. Please report each such name once, as a note on the plugin directory, with the likely reason: the plugin has another name, its file is not loaded, only a debug plugin is meant, or there is no such plugin. The resulting model and all present findings should stay as they are.

BootOptions carries disabledPlugins, the list of names that a boot would be told to keep out. Read ends by appending the debug plugins of the configuration, linking the barriers and returning the model. Nothing at that end looks at the list again. A name on it that matches no plugin therefore leaves no trace, and the user sees a plugin running that they believe is disabled.

The mistake is easy to make because a plugin's name is not its file's name. ReadFile cuts the file name at the last dot and then removes one leading "lib". A user who lists the folder sees "libfoo.so", while the name that counts is "foo". Both "libfoo.so" and "libfoo" are natural things to type, and neither is the plugin's name.

The check belongs in Read rather than in the command-line code, because only the reading knows which plugins the directory has. ReadPlugins is called by several verbs, and they all pass the same BootOptions, so one check here serves all of them. It still has to be checked that none of the verbs already makes a similar complaint of its own.

I considered marking names as used at the moment a plugin is added to the model, but that is too early. DropRefused later erases plugins that the linker refuses, so a name could count as used although its plugin is gone. Judging the names after the refusals and after the configuration's debug plugins gives the right answer without extra state. That is why CheckDisabledPlugins runs just before LinkBarriers.

To decide whether a name has an effect, I do not want to write a second matching rule. JudgeFlags from the filter rules already decides whether the blacklist or the boot flags keep a plugin out. Disables asks it about one entry and one plugin name, with empty flag sets, so a verdict that keeps the plugin out can only come from that entry. A plugin that its flags filter as well still counts as disabled by its name, which is correct, since the name is valid.

Debug plugins need separate treatment. They come from the marker files and from the configuration, and the loop in Read pushes the latter straight into model.plugins without asking any filter. A listed name that matches only a debug plugin therefore does nothing. DisablesAny skips plugins of kind Debug, and the reason given then says that a debug plugin is never disabled.

Files that are not loaded are the other special case. DropRefused records the refused paths in model.notLoaded, and files that give no plugin are probably recorded there too. Someone may disable a broken plugin and expect its rejection to disappear. It does not, so the reason names the path and says that the file is not loaded. I take the plugin name from that path with the same split that ReadFile uses.

That split currently lives inside ReadFile, mixed with the warning for ignored files. I move it into TakeApart, which returns an empty optional for a name without a dot, and I put the removal of "lib" into WithoutPrefix. ReadFile then asks for the optional where it compared dot with npos. The conditions and the warning texts are the same, so "libfoo.bar.so" still gives the name "foo.bar" and the extension "so", and "liblibx.so" still gives "libx".

MeantName works out which plugin a listed name probably refers to. If the entry ends in one of the three extensions that ReadFile accepts, it is taken apart like a file name. Otherwise only the "lib" comes off, so "libfoo.bar" becomes "foo.bar" and does not lose its "bar". The guess only shapes the explanation. It never disables anything, because the model has to keep showing what a boot with these options would do.

Take a directory with "libfoo.so", which loads as the plugin "foo", and a list that holds "libfoo.so". Under the present lines the end of Read adds nothing about the list. Under the new lines, with the default directory, the findings gain "disabling 'libfoo.so' has no effect: the plugin of /usr/libexec/vantor/plugins/libfoo.so is named 'foo'". If the list holds "foo" instead, DisablesAny returns true, provided JudgeFlags matches by name as its description suggests, and nothing is added.

Now take the same directory with the misspelt entry "fooo". MeantName returns "fooo" unchanged, no plugin and no unloaded file has that name, and the text ends in "there is no plugin of that name". I do not suggest similar spellings, because a wrong guess would mislead more than the plain statement. An entry that stands on the list twice is reported once, since the names go through a std::set first.

I choose Severity::Note rather than Warning. The options of one host may be tried on the image of another that simply lacks a plugin, and that is not a fault of the directory. A note is worth reading but should not make a sound directory look defective. The place is the plugin directory without a line, because an entry of the list has no file of its own.

The finding needs a code, and "disables-nothing" says what is the matter. Finding describes its codes as stable and listed by the manual page, so that page should probably describe this one as well. A consumer that counts every finding will see one more for a list with a useless name. Readings with an empty list, or with names that all match, get exactly the findings they get today.

A test should pin down each reason separately: a file name in place of the plugin name, a plugin whose file is rejected, a name that only a debug entry has, and a plain typo. It should also check that a matching name yields no note, that a repeated name yields one, and that the plugin meant by "libfoo.so" still runs in the model. The existing cases for ignored files cover the moved split, and a name without a dot is the one to watch there.

@@ -6,7 +6,8 @@
  * ownership data and the command descriptions before any plugin. Read settles the boot
  * architecture before the first file, and the link scope is made at the first native plugin that
  * can be opened. After all files, Read drops what the linker refuses, appends the configuration's
- * debug plugins and links barriers.
+ * debug plugins, tells of names in the list of disabled plugins that disable none, and links
+ * barriers.
  */
 #include "image/DirectoryReader.h"
 
@@ -61,6 +62,49 @@
     // relative path is returned as it is.
     const std::unique_ptr<char, void (*)(void*)> here(getcwd(nullptr, 0), free);
     return here == nullptr ? path : Join(here.get(), path);
+}
+
+// A leading "lib" is stripped once: "liblibx" gives "libx".
+std::string WithoutPrefix(std::string name) {
+    static const std::string libraryPrefix = "lib";
+    if (name.compare(0, libraryPrefix.size(), libraryPrefix) == 0) {
+        name.erase(0, libraryPrefix.size());
+    }
+    return name;
+}
+
+// The split is at the last dot: "libfoo.bar.so" gives the name "foo.bar" and the extension "so",
+// and ".so" gives an empty name. Empty for a file name without a dot.
+std::optional<PluginFile> TakeApart(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return PluginFile{fileName, WithoutPrefix(fileName.substr(0, dot)), fileName.substr(dot + 1)};
+}
+
+// Whether the boot makes plugins of files with that extension.
+bool IsPluginExtension(const std::string& extension) {
+    return extension == "so" || extension == "json" || extension == "debug";
+}
+
+// The name of the plugin that is probably meant by an entry of the list of disabled plugins, which
+// may be a file name with or without its extension: "libfoo.so" and "libfoo" give "foo".
+std::string MeantName(const std::string& entry) {
+    const std::optional<PluginFile> file = TakeApart(entry);
+    if (file && IsPluginExtension(file->extension)) {
+        return file->name;
+    }
+    return WithoutPrefix(entry);
+}
+
+// Whether an entry of the list of disabled plugins keeps out a plugin of that name. The boot's own
+// filter decides, and without any flags nothing but the entry can make it keep the plugin out.
+bool Disables(const std::string& entry, const std::string& name) {
+    static const std::string noVersion;
+    static const std::set<std::string> noFlags;
+    const FilteredPlugin facts{name, noVersion, false, noFlags, noFlags};
+    return JudgeFlags(facts, noFlags, {entry}).KeepsOut();
 }
 
 // The reading of one plugin directory.
@@ -84,6 +128,9 @@
     void CheckFolders();
     void CheckOwner(const std::string& path, const ImageFile& file);
     void DropRefused(const std::set<std::string>& paths);
+    void CheckDisabledPlugins();
+    bool DisablesAny(const std::string& entry) const;
+    std::string WhyIdle(const std::string& entry) const;
     std::optional<Architecture> FindArchitecture(const std::vector<std::string>& names) const;
     void ReadFile(const std::string& fileName);
     void ReadPlugin(const PluginFile& file);
@@ -135,6 +182,8 @@
     for (PluginDescription& plugin : debug.OfConfiguration(findings)) {
         model.plugins.push_back(std::move(plugin));
     }
+    // The names are judged when the refused plugins are gone and the debug plugins are there.
+    CheckDisabledPlugins();
     // Barriers are linked only once every plugin is in place.
     model.LinkBarriers();
     // `model` is a field, so without the move it would be copied out.
@@ -153,6 +202,56 @@
     model.notLoaded.insert(model.notLoaded.end(), paths.begin(), paths.end());
 }
 
+// Tells of the names in the list of disabled plugins that disable none: the filter passes over them
+// without a word, and the plugin that was meant runs.
+void Directory::CheckDisabledPlugins() {
+    // In a set, a name that is given twice is told once.
+    const std::set<std::string> entries(options.disabledPlugins.begin(),
+                                        options.disabledPlugins.end());
+    for (const std::string& entry : entries) {
+        if (!DisablesAny(entry)) {
+            findings.push_back({Severity::Note,
+                                "disables-nothing",
+                                {options.directory, 0, 0},
+                                "disabling '" + entry + "' has no effect: " + WhyIdle(entry)});
+        }
+    }
+}
+
+bool Directory::DisablesAny(const std::string& entry) const {
+    // Debug plugins do not count, because no filter is asked about them.
+    return std::any_of(model.plugins.begin(), model.plugins.end(),
+                       [&entry](const PluginDescription& plugin) {
+                           return plugin.kind != PluginKind::Debug && Disables(entry, plugin.name);
+                       });
+}
+
+// The likely reason why an entry disables nothing. A loaded plugin of another name comes first, as
+// it is the one that runs against the user's wish.
+std::string Directory::WhyIdle(const std::string& entry) const {
+    const std::string meant = MeantName(entry);
+    const auto isMeant = [&entry, &meant](const std::string& name) {
+        return name == meant || Disables(entry, name);
+    };
+    bool isDebug = false;
+    for (const PluginDescription& plugin : model.plugins) {
+        if (!isMeant(plugin.name)) {
+            continue;
+        }
+        if (plugin.kind != PluginKind::Debug) {
+            return "the plugin of " + plugin.place.path + " is named '" + plugin.name + "'";
+        }
+        isDebug = true;
+    }
+    for (const std::string& path : model.notLoaded) {
+        const std::optional<PluginFile> file = TakeApart(path.substr(path.rfind('/') + 1));
+        if (file && isMeant(file->name)) {
+            return path + " is not loaded";
+        }
+    }
+    return isDebug ? "a debug plugin is never disabled" : "there is no plugin of that name";
+}
+
 void Directory::CheckFolders() {
     // Joining "." makes the directory itself one of the folders that are checked.
     ownership.CheckFoldersOf(Join(options.directory, "."), findings);
@@ -198,30 +297,22 @@
 }
 
 void Directory::ReadFile(const std::string& fileName) {
-    static const std::string libraryPrefix = "lib";
-    // The split is at the last dot: "libfoo.bar.so" gives the name "libfoo.bar" and the extension
-    // "so", and ".so" gives an empty name.
-    const std::size_t dot = fileName.rfind('.');
+    const std::optional<PluginFile> file = TakeApart(fileName);
     const auto ignore = [this, &fileName](const std::string& type) {
         findings.push_back({Severity::Warning,
                             "ignored-file",
                             {Join(options.directory, fileName), 0, 0},
                             "ignoring plugin '" + fileName + "' of " + type + "..."});
     };
-    if (dot == std::string::npos) {
+    if (!file) {
         ignore("unspecified type");
         return;
     }
-    PluginFile file{fileName, fileName.substr(0, dot), fileName.substr(dot + 1)};
-    // A leading "lib" is stripped once: "liblibx.so" gives "libx".
-    if (file.name.compare(0, libraryPrefix.size(), libraryPrefix) == 0) {
-        file.name.erase(0, libraryPrefix.size());
-    }
-    if (file.extension == "so" || file.extension == "json" || file.extension == "debug") {
+    if (IsPluginExtension(file->extension)) {
         // Running out of memory while reading one file becomes an error for that file, and the
         // other files are still read.
         try {
-            ReadPlugin(file);
+            ReadPlugin(*file);
         } catch (const std::bad_alloc&) {
             findings.push_back({Severity::Error,
                                 "unreadable",
@@ -229,7 +320,7 @@
                                 "cannot be read: " + std::generic_category().message(ENOMEM)});
         }
     } else {
-        ignore("unknown type (" + file.extension + ")");
+        ignore("unknown type (" + file->extension + ")");
     }
 }
 
